When a row of the reply table test fails, gtest reports the compared signal lists, token and user id as raw character bytes, which nobody can read. The failure report should show the received and expected values as plain text, so the mismatch is clear at once.

The loop compares `spy.seen` with `c.expected`, and then `laboratoryToken` and `laboratoryUserId` with the values in the row. All of these are `QString` or `QStringList` comparisons with no message attached. gtest has no printer of its own for `QString`, and I see no sign that the test helpers add one. It therefore treats the string as a container and prints each `QChar` as a two-byte object. The checks themselves are right, but a failure doesn't say in words what went wrong.

I attach readable text to these three comparisons. The signal lists need joining, and the same wording is useful for both sides, so a small function in the anonymous namespace takes a `QStringList` and returns a `std::string`. The token and user id only need `toStdString()`, because `c.token` and `c.userId` are already C strings. A `PrintTo` overload for `QString` would cover more comparisons, but gtest instantiates its printers as templates. Defining the overload in one test source while others in the same program probably print `QString` without it would break the one-definition rule. That belongs in a shared header, if anywhere.

Suppose a row expects `LogInFailure:Wrong password` and the client emits `LogInSuccess`. Today the report shows both as bytes, starting with something like `4C-00` for the letter L. With the new text it also says `received: LogInSuccess` and, on the next line, `expected: LogInFailure:Wrong password`. If a token `t0` were stored where the row expects none, the report would say `stored token: "t0", expected: ""`.

An empty list needs its own wording, because a row may expect silence and a blank after `received:` would look like a broken message. It reads `no signal` instead. The token and user id are quoted for the same reason, so an empty value is still visible. The `laboratoryLoggedIn` comparison stays as it is, since gtest prints a `bool` well. The compared values don't change, so each row passes or fails exactly as before, and the text appears only on a failure. No separate test is needed for it.

@@ -90,6 +90,13 @@
     // one.
     QStringList seen;
 };
+
+// Signal names as plain text for the message of a failed check: gtest has no printer for QString
+// and shows its characters as raw bytes.
+std::string Listed(const QStringList& signalNames)
+{
+    return signalNames.isEmpty() ? "no signal" : signalNames.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -167,10 +174,16 @@
             // A second signal would come now, if ever.
             EXPECT_TRUE(TestUtil::StaysTrue([&] { return spy.seen.size() == 1; }, 50));
         }
-        EXPECT_EQ(spy.seen, c.expected);
+        EXPECT_EQ(spy.seen, c.expected)
+            << "received: " << Listed(spy.seen) << "\nexpected: " << Listed(c.expected);
         EXPECT_EQ(LabSettings().laboratoryLoggedIn, c.loggedIn);
-        EXPECT_EQ(LabSettings().laboratoryToken, QLatin1String(c.token));
-        EXPECT_EQ(LabSettings().laboratoryUserId, QLatin1String(c.userId));
+        // Quoted, so that an empty value can be seen in the message.
+        EXPECT_EQ(LabSettings().laboratoryToken, QLatin1String(c.token))
+            << "stored token: \"" << LabSettings().laboratoryToken.toStdString() << "\", expected: \""
+            << c.token << "\"";
+        EXPECT_EQ(LabSettings().laboratoryUserId, QLatin1String(c.userId))
+            << "stored user id: \"" << LabSettings().laboratoryUserId.toStdString() << "\", expected: \""
+            << c.userId << "\"";
         if (QString::fromLatin1(c.name) == QStringLiteral("list, array")) {
             EXPECT_EQ(client.GetModelList().size(), 2);
         }
